The tests for workbook dates and times check the reading of a format, the printing of a serial and the rewriting of ISO text separately. They do not check that one moment gives the same text whichever way the workbook stores it. The program compares and stores dates and times as that text, so a disagreement would make equal moments look different. Please cover that agreement in both date systems. Also cover date-times without seconds, times alone with seconds, midnight, leap days in ISO text, and quoted non-ASCII labels in format pictures. The existing checks must stay.

The program compares and stores dates and times only in its own text forms, "yyyy/MM/dd", "hh:mm" and "hh:mm:ss". A workbook can reach those forms by several routes: a serial under a format picture, a serial under a built-in format id, either of these in the 1900 or the 1904 system, or ISO 8601 text. The valuable property is therefore that the routes agree, and the present tests only approach it indirectly.

Today SerialDateTime is called with shapes written by hand, such as `both{true, true, true}`, while ShapeOfFormatCode is compared with expected flags in its own table. Each half can be right on its own terms while nobody checks what comes out when one feeds the other. IsoDateTime has its own literals as well, and nothing ties them to the serial that means the same moment.

The main addition is a table in which each row holds a picture, a serial in the 1900 system, the matching ISO text and the one text expected from all of them. The shape comes from ShapeOfFormatCode and goes straight into SerialDateTime, which is the chain a reader of workbooks presumably follows. I prefer this to more literals in the separate tests, because separate literals can drift apart without any check noticing.

The 1904 serial is computed from the 1900 serial instead of being typed into each row. The existing comment gives the gap as 1462 days, so 42069 becomes 40607, which is the pair already checked. A bare time of day cannot be shifted this way: 0.75 minus 1462 is negative and no longer means 18:00. The loop therefore subtracts the gap when the shape has a date and otherwise passes the serial unchanged.

One row works through as follows. The picture "d-mmm-yy h:mm:ss" gives a shape with date, time and seconds, and 42069.5 under it gives "2015/03/06 12:00:00". The same row then asks for 40607.5 in the 1904 system and for "2015-03-06T12:00:00" as ISO text, and both must give that same string. At present the 42069.5 check uses the hand-written `both` and nothing sets its result beside the other two.

Rows alone would still touch few calendar days, so I also want a sweep over dates. It starts at day 0 of the 1904 system and steps by 97 days up to a limit of 40607, which keeps it between two dates that are already checked. Each day must read the same as day plus 1462 in the 1900 system. Replacing its slashes with hyphens gives ISO text that must come back as the same string. Day 97, for example, is 1904/04/07 on all three routes. A step of 97 lands on varied days and months over many leap years while keeping the loop at 419 days.

The sweep compares results with each other, so by itself it could pass if every route were wrong in the same way. The literal anchors guard against that. I add day 1462 of the 1900 system as "1904/01/01" beside the existing checks, which states the epoch gap as a fact about the output instead of leaving it to a comment.

Next to the half-day check there is a gap in the shapes. The only shape there with both date and time also asks for seconds, and the only shape with time alone does not. If SerialDateTime printed seconds whenever a date and a time appear together, the present 42069.5 check would still pass. With a shape of date and time but no seconds, the same serial must give "2015/03/06 12:00", and that faulty version would give "2015/03/06 12:00:00" and fail. The opposite case, 0.5 with time and seconds, must give "12:00:00".

Midnight deserves its own line. A whole serial such as 42069 has no fraction, and it would be easy to treat it as a date alone even when the shape asks for a time. The shape decides what is printed, so the expected text is "2015/03/06 00:00:00".

The picture table needs two more rows for the same reason. "yyyy/mm/dd hh:mm" uses "mm" once as month and once as minute and has no seconds, a combination that matches the new shape in the serial test. The other row has quoted Chinese labels for year, month and day. The loop builds each picture with QString::fromUtf8 so that non-ASCII labels survive. I write those labels as byte escapes, so the compiler's source encoding does not matter.

For the built-in ids, 14 is described as a date and 20 as a time without seconds, yet the seconds of 14 and the date of 20 are not asked about in those lines. I check both and then pass these two ids through to text as well. I leave the seconds of id 22 alone, because the comment says only that it is both a date and a time, and I would rather not pin something that is merely probable. With id 14, the out-of-calendar serials -1 and 3e6 are compared with GeneralNumber, since such a value is supposed to remain an ordinary number.

The ISO checks have an invalid month but no invalid day. "2016-02-29" is a real date and must become "2016/02/29", while "2015-02-29" is not a date and must come back unchanged. I also include "08:30:15", a time alone with seconds. I avoid an ISO date-time that lacks seconds, because neither the present checks nor the declared behaviour settles whether its text should gain them.

Every fraction in the new checks is either exact in binary, such as 0.25, 0.5 and 0.75, or one of the two fractions that the present tests already use. That keeps the rounding of seconds close to a minute or to midnight out of the question, as these lines do not settle it. Failure messages carry the picture, the ISO text or the day number, so a failing row identifies itself. The program's code does not have to change, because the expectations follow from the declared forms and from the present checks.

@@ -1,4 +1,7 @@
 // Numbers, dates and times as the workbook reader turns them into text.
+//
+// The functions are checked one by one, and those for dates and times also together, because the
+// program compares and stores dates and times as the text they produce.
 
 #include "spreadsheet/CellText.h"
 
@@ -48,6 +51,9 @@
         {"h:mm AM/PM", false, true, false}, // AM/PM holds an "m"
         {"[h]:mm:ss", false, true, true},   // elapsed hours
         {"d-mmm-yy h:mm:ss", true, true, true},
+        {"yyyy/mm/dd hh:mm", true, true, false}, // "mm" as month and as minute
+        // Quoted Chinese labels for year, month and day, as UTF-8 bytes.
+        {"yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"", true, false, false},
         {"[$-409]yyyy-mm-dd", true, false, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,8 @@
     // is both, and 0 and 49 are neither.
     EXPECT_TRUE(ShapeOfBuiltInFormat(14).date);
     EXPECT_FALSE(ShapeOfBuiltInFormat(14).time);
+    EXPECT_FALSE(ShapeOfBuiltInFormat(14).seconds);
+    EXPECT_FALSE(ShapeOfBuiltInFormat(20).date);
     EXPECT_TRUE(ShapeOfBuiltInFormat(20).time);
     EXPECT_FALSE(ShapeOfBuiltInFormat(20).seconds);
     EXPECT_TRUE(ShapeOfBuiltInFormat(22).date && ShapeOfBuiltInFormat(22).time);
@@ -74,6 +82,8 @@
     const DateTimeShape date{true, false, false};
     const DateTimeShape time{false, true, false};
     const DateTimeShape both{true, true, true};
+    const DateTimeShape dateAndMinutes{true, true, false};
+    const DateTimeShape timeWithSeconds{false, true, true};
     // The same day is 42069 in the 1900 system and 40607 in the 1904 system, a gap of 1462 days.
     EXPECT_EQ(SerialDateTime(42069, false, date), QStringLiteral("2015/03/06"));
     EXPECT_EQ(SerialDateTime(1, false, date), QStringLiteral("1900/01/01"));
@@ -84,12 +94,19 @@
     // The 1904 system starts at day 0, whereas the 1900 system's day 1 is its first day.
     EXPECT_EQ(SerialDateTime(0, true, date), QStringLiteral("1904/01/01"));
     EXPECT_EQ(SerialDateTime(40607, true, date), QStringLiteral("2015/03/06"));
+    // The first day of the 1904 system is day 1462 of the 1900 system.
+    EXPECT_EQ(SerialDateTime(1462, false, date), QStringLiteral("1904/01/01"));
     // 0.3541666… of a day is 8.5 hours, giving 08:30; 0.9993055… of a day is 1439 minutes, giving
     // 23:59.
     EXPECT_EQ(SerialDateTime(0.354166666666667, false, time), QStringLiteral("08:30"));
     EXPECT_EQ(SerialDateTime(0.999305555555556, false, time), QStringLiteral("23:59"));
     // Half a day adds 12:00:00, and seconds are printed because the shape asks for them.
     EXPECT_EQ(SerialDateTime(42069.5, false, both), QStringLiteral("2015/03/06 12:00:00"));
+    // A whole day is midnight, and the time is still printed when the shape shows one.
+    EXPECT_EQ(SerialDateTime(42069, false, both), QStringLiteral("2015/03/06 00:00:00"));
+    // Seconds follow the shape alone, with or without a date beside the time.
+    EXPECT_EQ(SerialDateTime(42069.5, false, dateAndMinutes), QStringLiteral("2015/03/06 12:00"));
+    EXPECT_EQ(SerialDateTime(0.5, false, timeWithSeconds), QStringLiteral("12:00:00"));
     // Outside the calendar a number stays a number.
     EXPECT_EQ(SerialDateTime(-1, false, date), QStringLiteral("-1"));
     EXPECT_EQ(SerialDateTime(3e6, false, date), QStringLiteral("3000000"));
@@ -104,8 +121,60 @@
     EXPECT_EQ(IsoDateTime(QStringLiteral("2015-03-06 08:30:15")),
               QStringLiteral("2015/03/06 08:30:15"));
     EXPECT_EQ(IsoDateTime(QStringLiteral("08:30")), QStringLiteral("08:30"));
+    EXPECT_EQ(IsoDateTime(QStringLiteral("08:30:15")), QStringLiteral("08:30:15"));
+    // 2016 has a 29th of February; 2015 has none, so that text is not a date.
+    EXPECT_EQ(IsoDateTime(QStringLiteral("2016-02-29")), QStringLiteral("2016/02/29"));
+    EXPECT_EQ(IsoDateTime(QStringLiteral("2015-02-29")), QStringLiteral("2015-02-29"));
     EXPECT_EQ(IsoDateTime(QStringLiteral("2015-13-06")), QStringLiteral("2015-13-06"));
     EXPECT_EQ(IsoDateTime(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+// One moment must give one text whichever way the workbook holds it: as a serial under a format,
+// in either date system, or as ISO 8601 text. The shapes come from the formats themselves here,
+// not from flags written by hand.
+TEST(CellTextTest, OneMomentReadsTheSameHoweverItIsStored) {
+    const int epochGap = 1462; // days from the 1900 system's count to the 1904 system's
+    struct Case {
+        const char* picture;
+        double serial; // in the 1900 system
+        const char* iso;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd;@", 42069, "2015-03-06", "2015/03/06"},
+        {"[$-409]yyyy-mm-dd", 1462, "1904-01-01", "1904/01/01"},
+        {"hh:mm", 0.354166666666667, "08:30", "08:30"},
+        {"h:mm AM/PM", 0.999305555555556, "23:59", "23:59"}, // always a 24-hour clock
+        {"[h]:mm:ss", 0.75, "18:00:00", "18:00:00"},
+        {"d-mmm-yy h:mm:ss", 42069.5, "2015-03-06T12:00:00", "2015/03/06 12:00:00"},
+        {"d-mmm-yy h:mm:ss", 42069.25, "2015-03-06 06:00:00", "2015/03/06 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        const DateTimeShape shape = ShapeOfFormatCode(QString::fromUtf8(c.picture));
+        // A time of day alone is the same fraction in both systems.
+        const double serial1904 = shape.date ? c.serial - epochGap : c.serial;
+        EXPECT_EQ(SerialDateTime(c.serial, false, shape), expected) << c.picture;
+        EXPECT_EQ(SerialDateTime(serial1904, true, shape), expected) << c.picture;
+        EXPECT_EQ(IsoDateTime(QString::fromUtf8(c.iso)), expected) << c.iso;
+    }
+
+    // The built-in formats lead to the same texts, and to a plain number outside the calendar.
+    const DateTimeShape date = ShapeOfBuiltInFormat(14);
+    EXPECT_EQ(SerialDateTime(42069, false, date), QStringLiteral("2015/03/06"));
+    EXPECT_EQ(SerialDateTime(0.354166666666667, false, ShapeOfBuiltInFormat(20)),
+              QStringLiteral("08:30"));
+    EXPECT_EQ(SerialDateTime(-1, false, date), GeneralNumber(-1));
+    EXPECT_EQ(SerialDateTime(3e6, false, date), GeneralNumber(3e6));
+
+    // Days spread from 1904 to 2015, so that many months and leap years are met.
+    for (int day = 0; day <= 40607; day += 97) {
+        const QString text = SerialDateTime(day, true, date);
+        EXPECT_EQ(SerialDateTime(day + epochGap, false, date), text) << "day " << day;
+        QString iso = text;
+        iso.replace(QLatin1Char('/'), QLatin1Char('-'));
+        EXPECT_EQ(IsoDateTime(iso), text) << "day " << day;
+    }
 }
 
 // An escape is "_x" followed by exactly four hex digits and "_". An escaped underscore (_x005F_)
